bench_raw_exchange times each raw round as a whole, so it shows that setting up and closing cost something but not which PC/SC call takes the time. I would like an optional fourth argument, the word "steps", that prints a line in the existing format for each of establish, connect, begin, transmit, end, disconnect and release. They should be named "raw-establish", "raw-connect" and so on, and come between the "raw" and "transmit-only" lines. Within a round the steps should account for the full time. Runs without the word must print the same kinds of lines as today.

Each raw round goes through a full PC/SC session: it establishes a context, connects, begins a transaction, transmits the APDUs, ends the transaction, disconnects and releases the context. The clock is read once before all of that and once after it, and a single duration goes into us. Everything between those two reads collapses into one number per round.

The program does try to separate the overhead from the exchange. The comment before the second half says that the gap between the two medians is the cost of setting up and closing. That gap is one figure for six different calls, so it cannot tell a slow SCardConnect from a slow SCardDisconnect. Someone who compares a real card program with this floor would want to know which of those calls is worth avoiding.

The most direct answer is to read the clock at each boundary between steps. A round has seven steps, so it needs eight time points: one before the first step and one after each step. Step s then runs from marks[s] to marks[s + 1]. Because neighbouring steps share a time point, no time falls between them, and the seven durations add up to the round's whole time. That makes the breakdown easy to trust.

The alternative that the present code suggests is more loops like the transmit-only one, each isolating one call. I don't want that. A connect can only be timed with a context around it, and a begin needs a connection, so each such loop would repeat most of the session. It would also measure the calls under conditions that differ from the raw round, for instance connecting again and again within one context. Marking the boundaries inside the real round measures exactly the sequence that "raw" reports.

The opening steps form one && chain that stops at the first failure, and I want to keep that property. A small lambda, mark, stores the current time for a step and always returns true, so it can follow each successful call in the chain. If SCardConnect fails, for example, neither the transaction nor the APDUs are attempted, just as now. The round then still gives back its context, prints "exchange failed" and returns 1 before any of its samples are stored.

Closing needs a little more care. Today the end of the transaction and the disconnect share one if (h) block, and the release has its own if (ctx). If the time points were taken inside those blocks, a skipped block would leave a default time point behind, and the next duration would be nonsense. I therefore split the first block in two and take each time point outside the condition. The calls, their order and the SCARD_LEAVE_CARD disposition remain the same, and each closing time point is set whichever branch runs.

As an illustration with invented figures, take one round in which the steps finish 300, 1100, 1150, 9150, 9200, 9500 and 9600 microseconds after the start. The present code stores only 9600, and with ROUNDS set to 1 the first line is "raw 1 9600 9600 9600". With "steps" that line is the same, and it is followed by one line per step with the values 300, 800, 50, 8000, 50, 300 and 100. The first of them reads "raw-establish 1 300 300 300". The seven values sum to 9600, and it is plain that connecting costs more than the other overhead calls.

That sum holds within a round but not for the printed medians. Suppose that two steps take 10 and 90 in one round, 20 and 20 in the next, and 90 and 10 in the third. The totals are 100, 40 and 100, so their median is 100, while each step on its own has a median of 20. This follows from ranking each step separately, and it could look like a bug to someone who adds up the column. A comment next to the printing loop should say so.

The lines have to be opt-in. A script that reads this output probably expects "raw" followed by "transmit-only", and seven extra lines could confuse it. An optional fourth argument leaves the three-argument call as it is. Today the check argc != 4 rejects any fourth argument with the usage text and exit code 2. I accept exactly the word "steps" and keep rejecting anything else, so a typo such as "step" still gets the usage text instead of a run that quietly lacks the breakdown.

I take the time points in every round, whether or not the breakdown is printed. This adds six clock reads to a round, which should be negligible beside calls that talk to the PC/SC service and a card. Taking them only on request would make "raw" measure slightly different work in the two modes, and the figures from the two kinds of run would then be harder to compare. The sample lists grow only after the last time point of the round, so any reallocation stays outside the measured time.

Summary can print the new lines as it stands, since it takes a name and a list of samples. Its comment says that an empty list prints nothing, so ROUNDS of 0 yields no step lines, just as it yields no "raw" line. The duration conversion would now be needed in three places, so I give it a small helper, Micros, and use it in the transmit-only loop as well. That loop keeps its own start and end reads, so what it measures does not change.

"raw-transmit" and "transmit-only" both cover the same list of APDUs, but they are not the same measurement. The first runs inside a transaction on a connection that has just been opened, and the second reuses one connection for all rounds. Seeing both is useful: if they differ, part of the gap between the two existing medians comes from the exchange itself and not from the overhead calls. The names keep them apart, and the "raw-" prefix ties the seven lines to the raw rounds.

A test needs a reader, or a stand-in for the PC/SC library. It should pin down that three arguments give only "raw" and "transmit-only", and that adding "steps" puts the seven lines between them in the order in which the calls run, each with the same round count. With ROUNDS of 1, the step values should add up to the "raw" value to within rounding, since the figures are printed as whole microseconds. An unknown fourth word should give exit code 2, and that case needs no card at all. The header comment has to describe the new argument and the line names, because it documents the output format.

@@ -1,12 +1,15 @@
 // The floor of the card benchmarks: bare pcsc-lite sending a fixed list of APDUs the way a minimal
 // program would (context, shared connection, one transaction, the APDUs, end, disconnect, release).
 //
-//     bench_raw_exchange READER APDU_FILE ROUNDS
+//     bench_raw_exchange READER APDU_FILE ROUNDS [steps]
 // APDU_FILE: one command APDU per line in hex. Output: "raw <rounds> <median us> <p10 us> <p90 us>",
-// then "transmit-only ..." for the APDUs alone on one open connection.
+// then "transmit-only ..." for the APDUs alone on one open connection. The word "steps" adds, between
+// those two, a line of the same form for each step of the raw rounds: "raw-establish", "raw-connect",
+// "raw-begin", "raw-transmit", "raw-end", "raw-disconnect" and "raw-release".
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one raw round, in the order in which they run. kStepCount is their number, not a step.
+enum Step { kEstablish, kConnect, kBegin, kTransmit, kEnd, kDisconnect, kRelease, kStepCount };
+
+// The names in the output, indexed by Step.
+const char* const kStepNames[kStepCount] = {
+    "raw-establish", "raw-connect", "raw-begin", "raw-transmit", "raw-end", "raw-disconnect", "raw-release",
+};
+
+// One time point before the first step and one after each: step s runs from marks[s] to marks[s + 1].
+// Neighbours share a point, so the steps of a round add up to its whole time.
+using Marks = std::array<Clock::time_point, kStepCount + 1>;
+
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // Takes the samples by value, so sorting leaves the caller's list in its order. An empty list
 // prints nothing, which also keeps size() - 1 below from wrapping round.
@@ -52,8 +72,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_raw_exchange READER APDU_FILE ROUNDS\n");
+    // Any other fourth word is refused, so a mistyped one does not pass for a run without steps.
+    const bool steps = argc == 5 && std::string(argv[4]) == "steps";
+    if (argc != 4 && !steps) {
+        std::fprintf(stderr, "usage: bench_raw_exchange READER APDU_FILE ROUNDS [steps]\n");
         return 2;
     }
     const std::string reader = argv[1];
@@ -70,33 +92,55 @@
     }
     const int rounds = std::atoi(argv[3]);
     std::vector<double> us;
+    std::array<std::vector<double>, kStepCount> stepUs;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
+        Marks marks;
+        // Notes the end of a step. Always true, so that it can follow the step in the chain below.
+        auto mark = [&](Step s) {
+            marks[s + 1] = Clock::now();
+            return true;
+        };
+        // The marks are taken with or without "steps", so "raw" measures the same work either way.
+        marks[0] = Clock::now();
         SCARDCONTEXT ctx = 0;
         SCARDHANDLE h = 0;
         DWORD protocol = 0;
         // The chain stops at the first step that fails; the zeroed handles then tell what there is
         // to release.
         bool ok = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx) == SCARD_S_SUCCESS
+                  && mark(kEstablish)
                   && SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h,
                                   &protocol)
                          == SCARD_S_SUCCESS
-                  && SCardBeginTransaction(h) == SCARD_S_SUCCESS && Transmit(h, protocol, apdus);
-        if (h) {
-            // Leaving the card as it is avoids a reset between rounds.
+                  && mark(kConnect) && SCardBeginTransaction(h) == SCARD_S_SUCCESS && mark(kBegin)
+                  && Transmit(h, protocol, apdus) && mark(kTransmit);
+        // Leaving the card as it is avoids a reset between rounds. The marks stand outside the
+        // conditions, so each of them is set even when there is nothing to close.
+        if (h)
             SCardEndTransaction(h, SCARD_LEAVE_CARD);
+        mark(kEnd);
+        if (h)
             SCardDisconnect(h, SCARD_LEAVE_CARD);
-        }
+        mark(kDisconnect);
         if (ctx)
             SCardReleaseContext(ctx);
+        mark(kRelease);
         // Checked after the release, so a failed round also gives back its handles.
         if (!ok) {
             std::fprintf(stderr, "exchange failed\n");
             return 1;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(Micros(marks.front(), marks.back()));
+        for (std::size_t s = 0; s < kStepCount; ++s)
+            stepUs[s].push_back(Micros(marks[s], marks[s + 1]));
     }
     Summary("raw", us);
+    // Each step is ranked on its own, so these medians need not add up to the raw median, although
+    // the steps of any single round do add up to that round.
+    if (steps) {
+        for (std::size_t s = 0; s < kStepCount; ++s)
+            Summary(kStepNames[s], stepUs[s]);
+    }
 
     // One connection now serves all rounds, so the gap between the two medians is the cost of
     // setting up and closing.
@@ -112,7 +156,7 @@
         const auto start = Clock::now();
         if (!Transmit(h, protocol, apdus))
             return 1;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(Micros(start, Clock::now()));
     }
     SCardDisconnect(h, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
